The location page tests end a sheet through OK or through their own forced close. No test clicks Cancel, so nothing verifies that it discards typed changes. Apply is clicked in the type-switch cases, but they never check that the click took effect: a disabled button would go unnoticed.

The tests should cover both buttons as a user meets them. Cancel leaves a stored location as it was and a new one unstored. Apply stores at once, survives a later Cancel, and is refused for a duplicate name. Sheet button clicks should also fail on a disabled button.

The fixture gives the steps one way to press a button of the sheet, ClickOK, which finds IDOK on the page's parent and clicks it with the mouse. Apply is pressed in the type-switch test by a longer expression that repeats the same lookup with ID_APPLY_NOW. The comment at the top of the file also names OK as the button that is clicked. A property sheet has three buttons, and the promises attached to Cancel and Apply differ from those of OK.

The weaker spot is the existing Apply click. QTest::mouseClick on a disabled widget has no effect, and the type-switch test goes straight on to typing after the click. If Apply were disabled at that moment, a case with bApply set would do exactly what its twin without bApply does. The comment there says that the typing acts on a page that has already been exchanged once, yet nothing in those lines confirms it.

Take the case "Supervisor soft phone, Cati use, after Apply" as an example. The steps pick LOCATION_REGULAR_PHONE, tick the use box, click Apply, type a new name and go back to LOCATION_VOIP. Under the present lines an Apply that stores and an Apply that does nothing both continue into the same typing, without any check between them. With the new check the LocationType column is read directly after the click. It must hold the number of LOCATION_REGULAR_PHONE, whereas an ineffective click would leave the VOIP type in the database.

I want one helper that takes the button's id, because the lookup through page.GetParent() is the same for all three buttons. ClickSheetButton does the lookup, expects the button to be enabled and then clicks it. ClickOK, ClickCancel and ClickApply become one-line calls to it. ClickOK keeps its name and its parameter, so the steps that already use it need no change.

Placing the enabled check in the shared helper is better than placing it only at the Apply click. Every later step that presses a sheet button then reports the disabled button itself, with its id, instead of failing further on with a puzzling stored value. I use EXPECT_TRUE rather than ASSERT_TRUE, since an ASSERT inside a static helper only returns from that helper and the steps would continue anyway. The one effect on existing tests is that an OK click now also requires OK to be enabled, which any accepted or refused OK already needs in order to do something.

Cancel needs care in how RunPage reports it. RunPage calls EndDialog(IDCANCEL) itself when the sheet is still visible after the steps, so IDCANCEL alone does not show who closed the sheet. The flag m_bStayedOpen separates the two cases: it is set only when the sheet was still open after the steps. The Cancel test therefore expects IDCANCEL together with a false m_bStayedOpen. The comment in RunPage attributes IDCANCEL to its own code alone, so it has to mention a Cancel clicked by the steps as well.

For a stored location I start with the name "Desk" and the type LOCATION_REGULAR_PHONE, type "Renamed", pick LOCATION_VOIP and click Cancel. The LocationName column must still say "Desk" and LocationType must still be the regular phone. Picking a type matters here, because a type switch reads the page, so typed values probably reach the working copy before Cancel. For that reason I check the database columns and make no claim about the members of the record object.

A location that was never stored is the other side of Cancel. There is no row to compare, but the id answers the question: a save assigns one, and a record that was never saved keeps -1. The second half of the Cancel test types "Fresh" into a new record, cancels, and expects m_nID to be -1. I clear the recorded messages before the first run and expect none at the end, since abandoning a sheet should not complain about its contents.

The sheet's documented contract says that a successful Apply leaves the sheet open with Apply disabled, and that what it stored stays stored whatever follows. The second new test turns this into one sequence. It types "Applied", picks VOIP and clicks Apply, then checks inside the steps that the sheet is visible, that Apply is disabled, and that the name "Applied" and type "4" are in the database. After that it types "Dropped" and clicks Cancel. The stored name must still be "Applied", which shows both that Apply wrote at once and that Cancel discarded only the later text.

The same contract says that Apply runs the checks of OK. The third test stores a location called "Taken", opens "Desk", types "Taken" and clicks Apply. The expected result is the single message about a record with the same name, a visible sheet and a stored name of "Desk". Then it types "Free" and clicks OK, so the test also pins down that a refused Apply does not block a later valid save. I picked the duplicate name because it needs a neighbouring record, so an empty or default page cannot trigger it by accident.

I considered running every refusal through Apply as well as OK, with an extra field in a table of cases. That would double the number of sheets opened to test the same rules again. What matters for a refused Apply is that the sheet stays open and the record can still be corrected, and one refusal is enough to show that.

The new steps avoid one trap: after ClickCancel they must not touch the page, because the sheet may already be gone by then. All expectations that need the controls therefore come before the Cancel click, and the stored values are read again after RunPage returns. I leave out an expectation that Apply is disabled when a sheet opens, since that depends on how the page fills its controls and would still have to be checked.

@@ -1,5 +1,6 @@
 // The location page in its sheet over the real program, driven as a user does: keys typed into
-// the fields, the type picked with the keyboard, boxes ticked with the space bar, OK clicked.
+// the fields, the type picked with the keyboard, boxes ticked with the space bar, the sheet's
+// buttons (OK, Cancel, Apply) clicked.
 #include "app/records/LocPage.h"
 #include "app/records/LocPageRules.h"
 #include "app/SelectDlg.h"
@@ -69,8 +70,9 @@
             // Both the page and the sheet live on this stack frame. The hook acts only on this
             // sheet, so dialogs opened from inside it, such as the select dialog, are left to the
             // steps. PostCall runs the steps once the sheet's modal loop is running. A sheet still
-            // visible after the steps means OK was refused, so it is cancelled here. The result is
-            // IDOK when OK closed the sheet and IDCANCEL when this code did.
+            // visible after the steps means that no OK was accepted and no Cancel clicked, so it is
+            // cancelled here. The result is IDOK when OK closed the sheet and IDCANCEL when the
+            // steps clicked Cancel or this code cancelled; m_bStayedOpen tells those two apart.
             CLocPage page;
             page.m_pRecord = &record;
             CPropertySheet sheet(IDS_LOC_PROPERTIES, &Frame());
@@ -135,12 +137,18 @@
             page.GetDlgItem(nID)->SetFocus();
             testsupport::PressKey(Qt::Key_Space);
         }
-        static void ClickOK(CLocPage& page)
-        {
-            // OK belongs to the sheet, which is the page's parent, not to the page itself.
-            QWidget* ok = page.GetParent()->GetDlgItem(IDOK)->GetSafeWidget();
-            QTest::mouseClick(ok, Qt::LeftButton);
-        }
+        static void ClickSheetButton(CLocPage& page, int nID)
+        {
+            // The buttons belong to the sheet, which is the page's parent, not to the page itself.
+            // A click on a disabled button does nothing, so a disabled one is a failure here.
+            CWnd* pButton = page.GetParent()->GetDlgItem(nID);
+            EXPECT_TRUE(pButton->IsWindowEnabled()) << "sheet button " << nID << " is disabled";
+            QTest::mouseClick(pButton->GetSafeWidget(), Qt::LeftButton);
+        }
+        static void ClickOK(CLocPage& page) { ClickSheetButton(page, IDOK); }
+        // The sheet may be gone afterwards, so the steps must not touch the page after it.
+        static void ClickCancel(CLocPage& page) { ClickSheetButton(page, IDCANCEL); }
+        static void ClickApply(CLocPage& page) { ClickSheetButton(page, ID_APPLY_NOW); }
         static CString Text(CLocPage& page, int nID)
         {
             CString text;
@@ -483,6 +491,34 @@
         EXPECT_EQ(Stored(record.m_nID, "LocationName"), "Fresh");
     }
 
+    // Cancel leaves a stored location as it was and a new one unstored.
+    TEST_P(LocPageTest, CancelStoresNothingOfWhatWasTyped)
+    {
+        m_messages.Clear();
+        CLocObject record;
+        record.m_strName = u"Desk";
+        record.m_nLocationType = LOCATION_REGULAR_PHONE;
+        ASSERT_TRUE(m_pApp->ApplyLocObject(record));
+        const INT_PTR nResult = RunPage(record, [&](CLocPage& page) {
+            TypeInto(page, IDC_LOC_NAME, "Renamed");
+            PickType(page, LOCATION_VOIP);
+            ClickCancel(page);
+        });
+        EXPECT_EQ(nResult, IDCANCEL);
+        EXPECT_FALSE(m_bStayedOpen);
+        EXPECT_EQ(Stored(record.m_nID, "LocationName"), "Desk");
+        EXPECT_EQ(Stored(record.m_nID, "LocationType"), std::to_string(LOCATION_REGULAR_PHONE));
+
+        CLocObject fresh;
+        RunPage(fresh, [&](CLocPage& page) {
+            TypeInto(page, IDC_LOC_NAME, "Fresh");
+            ClickCancel(page);
+        });
+        EXPECT_FALSE(m_bStayedOpen);
+        EXPECT_EQ(fresh.m_nID, -1);
+        EXPECT_TRUE(Messages().empty());
+    }
+
     // The select dialog's row whose text is text: its point in the list's viewport.
     QPoint SelectRow(CDialog& dlg, const char16_t* text, QWidget*& viewport)
     {
@@ -696,8 +732,10 @@
                 EXPECT_TRUE(Checked(page, c.nUse));
                 // Apply leaves the sheet open, so the typing and the type switch that follow act
                 // on a page that has already been exchanged once.
-                if (c.bApply)
-                    QTest::mouseClick(page.GetParent()->GetDlgItem(ID_APPLY_NOW)->GetSafeWidget(), Qt::LeftButton);
+                if (c.bApply) {
+                    ClickApply(page);
+                    EXPECT_EQ(Stored(record.m_nID, "LocationType"), std::to_string(LOCATION_REGULAR_PHONE));
+                }
                 TypeInto(page, IDC_LOC_NAME, renamed);
                 TypeInto(page, IDC_LOC_DESCRIPTION, "moved");
                 PickType(page, LOCATION_VOIP);
@@ -719,6 +757,53 @@
             EXPECT_EQ(Stored(record.m_nID, bSupervisorPhone ? "SupervisorSoftPhone" : "CatiSoftPhone"), "1");
             EXPECT_EQ(Stored(record.m_nID, bSupervisorPhone ? "CatiUse" : "SupervisorUse"), "0");
         }
+    }
+
+    // Apply stores at once and leaves the sheet open with nothing more to apply; a Cancel after it
+    // drops only what was typed since.
+    TEST_P(LocPageTest, WhatApplyStoredStaysWhenTheSheetIsCancelledAfterwards)
+    {
+        CLocObject record;
+        record.m_strName = u"Desk";
+        record.m_nLocationType = LOCATION_REGULAR_PHONE;
+        ASSERT_TRUE(m_pApp->ApplyLocObject(record));
+        const INT_PTR nResult = RunPage(record, [&](CLocPage& page) {
+            TypeInto(page, IDC_LOC_NAME, "Applied");
+            PickType(page, LOCATION_VOIP);
+            ClickApply(page);
+            EXPECT_TRUE(page.GetParent()->IsWindowVisible());
+            EXPECT_FALSE(page.GetParent()->GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled());
+            EXPECT_EQ(Stored(record.m_nID, "LocationName"), "Applied");
+            EXPECT_EQ(Stored(record.m_nID, "LocationType"), "4");
+            TypeInto(page, IDC_LOC_NAME, "Dropped");
+            ClickCancel(page);
+        });
+        EXPECT_EQ(nResult, IDCANCEL);
+        EXPECT_FALSE(m_bStayedOpen);
+        EXPECT_EQ(Stored(record.m_nID, "LocationName"), "Applied");
+    }
+
+    // Apply makes the checks of OK; after a refusal the name can be corrected and stored.
+    TEST_P(LocPageTest, ARefusedApplyStoresNothingAndTheSheetGoesOn)
+    {
+        Store(u"Taken", u"", u"", 0);
+        CLocObject record;
+        record.m_strName = u"Desk";
+        record.m_nLocationType = LOCATION_REGULAR_PHONE;
+        ASSERT_TRUE(m_pApp->ApplyLocObject(record));
+        m_messages.Clear();
+        const INT_PTR nResult = RunPage(record, [&](CLocPage& page) {
+            PickType(page, LOCATION_VOIP);
+            TypeInto(page, IDC_LOC_NAME, "Taken");
+            ClickApply(page);
+            EXPECT_EQ(Messages(), std::vector<std::string> { "A Location record with the same name exists already" });
+            EXPECT_TRUE(page.GetParent()->IsWindowVisible());
+            EXPECT_EQ(Stored(record.m_nID, "LocationName"), "Desk");
+            TypeInto(page, IDC_LOC_NAME, "Free");
+            ClickOK(page);
+        });
+        EXPECT_EQ(nResult, IDOK);
+        EXPECT_EQ(Stored(record.m_nID, "LocationName"), "Free");
     }
 
     // Busy on calls is checked only where the type shows it; hidden, its value is stored as it is.
